An exception from a single effect or reactor currently damages the whole pool. If one item throws while a tick runs, that item and the ones after it are never updated again, yet they stay alive in their slots. A throw while items are paused or resumed leaves the rest untouched. A spawn that fails late can leave an item that never runs, and a failed growth can lose slots for good. One failure should cost the other items nothing: they finish the tick, pause or resume, slots stay usable, and the caller still receives the first exception afterwards.

I start with the tick, because the damage is largest there. `advance` moves the awake list into `due`, adds the sleepers that are ready, and walks `due` in slot order. An item returns to the schedule only after its own `update` and `quietTime` have come back. If either throws, the exception leaves the loop at once, and `due.clear()` at the end is never reached.

Take `due` holding slots 3, 7 and 9, all awake, with slot 7 throwing. Slot 3 has been handled and is back on `awake`. Slots 7 and 9 are in neither `awake` nor `asleep`; they exist only in the stale `due`. On the next tick `due.swap(schedule.awake)` makes `due` hold slot 3 and hands the stale list to `awake`, which is cleared in the next statement. From then on slots 7 and 9 hold live items that no tick visits, so they never finish and never free their slots.

The same throw also escapes `update` before its second call. A failing reactor therefore makes the awake effects miss that tick, although `clock_` has already moved on. `pauseAll` and `resumeAll` have a milder form of the problem: their loops stop at the first item that throws, so a pause can end with some items paused and the rest still running.

There are two reasonable ways to repair the tick. One is to put the unvisited slots back on `awake` and let the exception go immediately. That keeps the items, but the awake ones lose the tick's `dt` unless I also adjust their marks. The other is to let the pass run to its end and throw the exception on afterwards. I prefer the second, because every other item gets exactly the step it would have had, in the same slot order, and no extra time accounting is needed.

The same pattern is needed in `advance`, `update`, `pauseAll` and `resumeAll`, so I want one small helper, `FirstFailure`. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception on. Later exceptions in the same pass are dropped. A caller can only receive one, and the first is usually the most useful for finding the cause. This needs the standard `<exception>` header.

I also have to decide what happens to the item that threw. Destroying it is tempting, but it is unsafe for reactors: `GroundVehicle` stores the pointer from `spawnReactor` in its wheel data, and other owners keep such handles too. Deleting the object behind that pointer would turn an exception into a dangling pointer. So the failing item stays alive and goes on the awake list.

Its time mark needs care as well. If a sleeper wakes, receives all its accumulated time and then throws, keeping its old `asleepSince` would hand it the same time again on the next tick. I reset the mark to -1.0, so its next step is that tick's ordinary `dt`. The cost is that time is lost if the item threw before counting it, which I accept over counting it twice. An item that fails on every tick makes `update` throw on every tick, so the fault stays visible.

With those choices the loop body becomes simpler. Staying awake is the default, and only two outcomes change it: the item finishes and its slot is freed, or it falls asleep. I push onto `asleep` before writing `asleepSince`, and clear `staysAwake` last. If that push runs out of memory, the item takes the awake path and is not lost. For slots 3, 7 and 9 the new result is that all three are updated, each keeps its place in the schedule, `due` is cleared, and then the exception from slot 7 leaves `advance`.

The lists themselves can also fail to allocate. Appending a sleeper to `due` or an item to `awake` may grow a vector after the swap, which would strand slots in the same way. A slot should be in the schedule at most once, so `slots.size()` bounds both lists. Reserving that much in both vectors before the swap means a failure there happens while everything is still in place. Once the capacity exists, the two `reserve` calls do no work until the slots grow again.

Spawning has a narrower gap. In `spawnEffect` the `try` covers construction, but `effectSchedule_.add(slot)` comes after it. If `add` throws, the effect sits in its slot, nothing updates it, and the slot is not on the free heap. I move the call inside the `try` and reset the slot in the handler before giving it back. This relies on `add` leaving no entry behind when it throws, which is probably so but worth checking.

`createReactor` has the same gap, with the extra problem that the caller never receives a pointer to the stranded reactor. The reactor is built in a local, so I can schedule the slot inside the `try` and move the object into the slot only afterwards. If scheduling fails, the handler returns the slot and unwinding destroys the local. The move of a `unique_ptr` cannot throw, so nothing can fail between scheduling and filling the slot.

Slot growth is the last place. With 50 slots in use, `freeSlot` resizes to 76, pushes 51 to 75 one at a time and returns 50. If a push fails after 60, slots 50 and 61 to 75 are empty but absent from the heap, so they are never handed out. I build the new indices in a vector first, then resize, then move the vector into the heap. A failure now leaves 50 slots and an empty heap, while success still returns slot 50 and queues 51 to 75. Reserving all 76 entries also means `free.push` in the handlers and in `advance` does not allocate.

When nothing throws, the results stay as they are: the same slot choice, the same reactors-then-effects order, the same steps and the same sleep times. Callers such as `FilmMaker`, which calls `update` with a fixed step, need no change. What a caller can notice is that an exception from `update`, `pauseAll` or `resumeAll` arrives after the remaining items have had their turn, and that only the first one arrives.

A test should put a throwing item between two healthy ones. It should check that `update` still throws, that the later item moved by the full `dt` in that same tick, and that all of them move again on the next tick. A second case should let a reactor throw and check that the effects still advance. A third should make one item's `pause` fail and check that the others are paused. Failed allocations are harder to provoke and probably need a replaced allocation function, so I would cover growth mainly by checking that slot 50 is returned when the 51st item is spawned.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 namespace {
@@ -52,6 +53,31 @@
     return names;
 }
 
+// Runs steps that must not cost each other their turn: a step that throws ends alone, the steps
+// after it still run, and the first exception is kept for the end. Later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception on; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The lowest free slot, growing the slots to n + n/2 + 1 when every one is in use. The free
@@ -63,9 +89,15 @@
     // 75 go on the free heap. From an empty vector, the size becomes 1 and slot 0 is returned.
     if (free.empty()) {
         const size_t n = slots.size();
-        slots.resize(n + n / 2 + 1);
-        for (size_t i = n + 1; i < slots.size(); ++i)
-            free.push(i);
+        const size_t grown = n + n / 2 + 1;
+        // The new heap is built, with room for every slot, before the slots grow. A growth that
+        // fails then changes nothing, and giving a slot back never has to allocate.
+        std::vector<size_t> added;
+        added.reserve(grown);
+        for (size_t i = n + 1; i < grown; ++i)
+            added.push_back(i);
+        slots.resize(grown);
+        free = FreeSlots(std::greater<size_t>(), std::move(added));
         return n;
     }
     // The heap is min-ordered, so the lowest free index is reused first.
@@ -128,14 +160,16 @@
                 std::make_unique<VirtualFX>(scene_, params, sounds_, random_, position, index, direction, name_);
             break;
         }
+        // A new effect starts awake, so its first update gets that tick's dt.
+        effectSchedule_.add(slot);
     } catch (...) {
-        // On a throw the slot, still null, goes back on the free heap before the exception moves
-        // on. Any growth of effects_ stays.
+        // An effect that was made but not scheduled would never be updated, so it goes too. The
+        // slot is back on the free heap before the exception moves on. Any growth of effects_
+        // stays.
+        effects_[slot].reset();
         freeEffects_.push(slot);
         throw;
     }
-    // A new effect starts awake, so its first update gets that tick's dt.
-    effectSchedule_.add(slot);
 }
 
 size_t FxPool::fillStock(size_t itemsAtOnce)
@@ -214,13 +248,14 @@
                                                       stock_.get());
             break;
         }
+        // Registered awake, so the first update comes on the next tick with a full dt. When this
+        // fails the reactor is still in the local and is destroyed with it.
+        reactorSchedule_.add(slot);
     } catch (...) {
         freeReactors_.push(slot);
         throw;
     }
     reactors_[slot] = std::move(reactor);
-    // Registered awake, so the first update comes on the next tick with a full dt.
-    reactorSchedule_.add(slot);
     // The pool keeps ownership. The pointer dangles once an update reports the reactor finished
     // and its slot is reset.
     return reactors_[slot].get();
@@ -243,6 +278,11 @@
     // way, and an early update only counts down.
     constexpr double kEarly = 1e-6;
     std::vector<size_t>& due = schedule.due;
+    FirstFailure failure;
+    // A slot is in the schedule at most once, so with room for every slot neither list allocates
+    // below. A failure here comes before any slot has left its list.
+    due.reserve(slots.size());
+    schedule.awake.reserve(slots.size());
     // The awake list is swapped into due and emptied. Items that stay awake are pushed back onto
     // it during the loop.
     due.swap(schedule.awake);
@@ -264,24 +304,35 @@
         // asleep. Asleep at clock 10.0 with quietTime 2.5, its wake mark is 12.499999; at clock
         // 12.5 it is due and steps by 2.5.
         const float step = since < 0.0 ? dt : static_cast<float>(clock_ - since);
-        // False means finished: the item is destroyed and its slot is freed within this same pass.
-        if (!item->update(step)) {
-            slots[slot].reset();
-            free.push(slot);
-            continue;
-        }
-        // quietTime is read after the update, so it reflects the item's new state. A positive
-        // value puts the item to sleep for that long. Zero or less keeps it on the awake list.
-        const float quiet = item->quietTime();
-        if (quiet > 0.0f) {
-            schedule.asleepSince[slot] = clock_;
-            schedule.asleep.push({clock_ + quiet - kEarly, slot});
-        } else {
+        // An item that throws stays awake and is not destroyed: an owner may still hold a
+        // reactor's pointer. Its step counts as spent, so the next one is that tick's dt.
+        bool staysAwake = true;
+        failure.run([&] {
+            // False means finished: the item is destroyed and its slot is freed within this same
+            // pass.
+            if (!item->update(step)) {
+                slots[slot].reset();
+                free.push(slot);
+                staysAwake = false;
+                return;
+            }
+            // quietTime is read after the update, so it reflects the item's new state. A positive
+            // value puts the item to sleep for that long. Zero or less keeps it on the awake list.
+            const float quiet = item->quietTime();
+            if (quiet > 0.0f) {
+                schedule.asleep.push({clock_ + quiet - kEarly, slot});
+                schedule.asleepSince[slot] = clock_;
+                staysAwake = false;
+            }
+        });
+        if (staysAwake) {
             schedule.asleepSince[slot] = -1.0;
             schedule.awake.push_back(slot);
         }
     }
     due.clear();
+    // Every due item has had its turn and is back in the schedule or gone.
+    failure.rethrow();
 }
 
 void FxPool::update(float dt)
@@ -289,29 +340,37 @@
     // A tick of no time, or a broken one, moves no sleeper on.
     if (std::isfinite(dt) && dt > 0.0f)
         clock_ += dt;
-    advance(reactors_, reactorSchedule_, freeReactors_, dt);
-    advance(effects_, effectSchedule_, freeEffects_, dt);
+    // The effects get their tick even when a reactor failed in its own.
+    FirstFailure failure;
+    failure.run([&] { advance(reactors_, reactorSchedule_, freeReactors_, dt); });
+    failure.run([&] { advance(effects_, effectSchedule_, freeEffects_, dt); });
+    failure.rethrow();
 }
 
 void FxPool::pauseAll()
 {
     // Pause and resume only reach the live items. The clock and the schedule are left as they are.
+    // An item that throws does not keep the others from being reached.
+    FirstFailure failure;
     for (auto& effect : effects_)
         if (effect)
-            effect->pause();
+            failure.run([&] { effect->pause(); });
     for (auto& reactor : reactors_)
         if (reactor)
-            reactor->pause();
+            failure.run([&] { reactor->pause(); });
+    failure.rethrow();
 }
 
 void FxPool::resumeAll()
 {
+    FirstFailure failure;
     for (auto& effect : effects_)
         if (effect)
-            effect->resume();
+            failure.run([&] { effect->resume(); });
     for (auto& reactor : reactors_)
         if (reactor)
-            reactor->resume();
+            failure.run([&] { reactor->resume(); });
+    failure.rethrow();
 }
 
 // An index past the end gives null rather than failing.
